The check that a refused lock leaves no flock on the device cannot fail: it passes even if `lock_device` keeps the flock. Make it detect a flock left behind after a live lock file causes a refusal. Also cover that taking over a stale lock file leaves the device flocked against other programs, and that unlocking afterwards frees it. Otherwise a port could stay blocked unnoticed.

After the refusal, the test calls `flock(device, LOCK_EX | LOCK_NB)` and expects 0, with the message "a refusal keeps no flock". But `device` is the same descriptor that was just passed to `lock_device`. A flock belongs to the open file description, and asking again for a lock that this description already holds succeeds. The result is therefore 0 whether `lock_device` released the flock or not, and the check says nothing about the property its message names.

Take a refusal that leaves the device locked. Today the call on `device` returns 0, the expectation holds, and the following `flock(device, LOCK_UN)` even clears the leftover. If the question is asked through a separate open of `path`, the same leftover makes `flock` return -1, so the test fails as it should. After a clean refusal the separate open gets 0 and the test passes. I expect `lock_device` to behave that way, since the existing message states it as the intent, but this will be the first check here that really depends on it.

I want the probe in the fixture, because the same question comes up three times in this test: after the refusal, after the takeover and after the unlock. `another_can_flock` opens the device by `path`, tries a non-blocking exclusive lock, closes its descriptor and reports whether the lock was granted. Closing that descriptor drops any lock it obtained, because nothing else shares its open file description. The probe therefore leaves no lock behind, and the `LOCK_UN` call that cleaned up after the old check is no longer needed. Forking a child to play the other program would also work, but a second open conflicts in the same way and is simpler.

One trap is a failed open. `flock` on -1 also returns -1, which would look like a held lock and satisfy an expectation that the device is taken. The helper therefore expects the descriptor to be non-negative, so a failed open shows up as a test failure and is not mistaken for a conflict. A plain expectation is enough here: the calls on -1 after it are harmless, and the fatal assertions cannot be used in a function that returns a value.

The stale half of the test currently checks only that `lock_device` returns an empty string and that the file contains our process id. The header describes the flock and the lock file as two locks taken together, so a takeover that wrote the file but left the device unflocked would be a defect worth catching. I expect the probe to be refused after the takeover and granted again after `unlock_device`. Together these two expectations also show that the probe can give both answers, which the old check could not do. The check on the process id in the file stays as it is.

@@ -49,6 +49,16 @@
         close(master);
     }
     bool lock_files_here() const { return access("/var/lock", W_OK) == 0; }
+    // Whether another program could flock the device now. This needs an open of its own: flock on
+    // a descriptor that holds the lock already succeeds, so asking through device proves nothing.
+    // The close gives up a lock taken here.
+    bool another_can_flock() const {
+        int other = open(path.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(other, 0) << "cannot open " << path;
+        bool taken = flock(other, LOCK_EX | LOCK_NB) == 0;
+        close(other);
+        return taken;
+    }
     // Right-aligns the process id in ten columns: 1234 gets six blanks in front.
     void write_lock_file(long pid) {
         std::ofstream(lock_file) << std::string(10 - std::to_string(pid).size(), ' ') << pid
@@ -97,8 +107,7 @@
     std::string problem = lock_device(device, path, lock);
     EXPECT_NE(problem.find("locked by process " + std::to_string(getppid())), std::string::npos)
         << problem;
-    EXPECT_EQ(flock(device, LOCK_EX | LOCK_NB), 0) << "a refusal keeps no flock";
-    flock(device, LOCK_UN);
+    EXPECT_TRUE(another_can_flock()) << "a refusal keeps no flock";
 
     pid_t gone = fork();
     if (gone == 0) _exit(0);
@@ -107,7 +116,10 @@
     write_lock_file(gone);
     ASSERT_EQ(lock_device(device, path, lock), "");
     EXPECT_EQ(owner_written().find(std::to_string(getpid())) != std::string::npos, true);
+    // Taking over the file is only half of the lock; the device must be flocked as well.
+    EXPECT_FALSE(another_can_flock()) << "a takeover holds the flock too";
     unlock_device(lock);
+    EXPECT_TRUE(another_can_flock()) << "the flock was given up after a takeover";
 }
 
 }  // namespace
